The task list puts simple crontab schedules into words, but many ordinary ones still appear as raw fields. A job that repeats every 15 minutes, every hour or every few hours is worded only if it runs on all days. Limit it to Monday to Friday, or to the 1st of the month, and the user gets "At the cron times" again. A fixed time on several days of the month, such as the 1st and 15th, has the same problem. Please word these schedules too, and keep the existing wording for those already described.

DescribeSchedule recognises a schedule by testing whole combinations of fields. The check for a minute step requires hour, day and week all to be "*", and the checks for the hourly shape and the hour step both require day and week to be "*". A day restriction is therefore considered only after the hour has parsed as a plain number, and a repeating schedule never gets that far.

Take "*/15 * * * 1-5". The minute starts with "*/" and the hour is "*", but week is "1-5", so the first check fails. Number then gives -1 for "*/15", so m is negative and the function returns "At the cron times */15 * * * 1-5". Nothing in that schedule is hard to say in English, because Days already turns "1-5" into "Monday to Friday" for jobs with a fixed time.

The second gap is in the day of the month. For a fixed time with week set to "*", the day goes straight to Number with the bounds 1 and 31. "0 2 1,15 * *" therefore fails because "1,15" is longer than two characters and falls through to the raw text, although "0 2 1 * *" gives "On the 1st of every month at 02:00". The weekday field accepts a comma list, so it is inconsistent that the day of the month does not.

Both gaps have the same cause: the days and the times are two independent parts of the sentence, but the code words them together. I could add a weekday branch and a month-day branch to each of the three repeating shapes, but that makes six more branches that differ only in their last few words. I prefer to word the days once, before looking at the times, and let each time shape attach the result.

The days appear in two positions. Before a time of day they open the sentence, as in "Every Monday at 02:00", and after an interval they close it, as in "Every 15 minutes on Monday". A small struct, DayWords, holds both forms as lead and limit, and DescribeDays fills it from day and week. When both fields are "*", lead is "Every day" and limit is empty, so the unrestricted intervals keep their present text without a special case.

An empty lead can serve as the sign that the days have no wording, because every successful result has a non-empty lead. Days already uses an empty string in this way, so no separate flag is needed. DescribeSchedule returns raw as soon as it sees an empty lead. That is safe to do early, because no shape with unworded days has a description today either.

One combination has to stay as raw fields, namely day and week both restricted. In the usual cron rule such a job runs when either field matches, so a phrase like "on the 1st, Monday" would suggest the opposite. The header also documents "At the cron times 0 2 1-7 * 1" as the expected text for that kind of schedule. DescribeDays therefore gives up when neither field is "*", and a comment there states the reason.

For the list of month days I add MonthDays, which checks each part with Number against 1 and 31 and passes it to Ordinal. The "a, b and c" joining already exists at the end of Days, so I move it into JoinWords and let both functions call it. The weekday wording does not change, because the loop is the same and JoinWords also returns an empty string for an empty vector.

MonthDays takes its parts from Split in TextUtil.h rather than from a std::getline loop. Split is documented to include empty parts, whereas std::getline yields no final empty part after a trailing comma. With Split, "1," produces an empty second part, Number rejects it, and the fields are shown as they are today. Describing such a malformed field as "the 1st" would hide a mistake from the user.

A range such as "1-7" in the day of the month still shows its fields, because Number rejects any text longer than two characters. I leave it that way on purpose. "On the 1st to 7th of every month" reads less clearly than a list, and a reversed range would need a rule of its own.

The minute step and the hour step both test for the "*/" prefix and then parse the rest with a lower bound of 1. Once the day conditions are gone, only the field and the upper bound differ, so a helper named Step covers both. It returns -1 for any other field, and also for "*/0" or a step above the bound. An invalid step thus still ends in the raw text, because Number cannot read the field as a plain minute or hour either.

With these pieces, "*/15 * * * 1-5" gives lead "Every Monday to Friday" and limit " on Monday to Friday". Step returns 15, the hour is "*", and the result is "Every 15 minutes on Monday to Friday". For "0 2 1,15 * *" the lead is "On the 1st and 15th of every month", m is 0 and h is 2, so the result is "On the 1st and 15th of every month at 02:00". Likewise, "30 */4 1 * *" becomes "Every 4 hours at minute 30 on the 1st of every month".

The order of the time shapes stays the same: minute step, hourly, hour step, fixed time. A minute step with a particular hour, such as "*/5 2 * * *", still fails the hour test, then fails the check on m, and shows its fields. The public signature does not change, and the task dialog only converts the returned string for display, so it needs no change. Some descriptions will be longer than before, and it still has to be checked that the column shows them comfortably.

The parameterised test compares fields with words, so new cases fit it directly. I would pin each repeating shape with a weekday range and with a single month day, plus month-day lists of two and three entries. The raw text should be pinned for "0 2 1, * *", "0 2 1,32 * *" and an interval with both day fields restricted. The unrestricted forms "*/15 * * * *" and "0 2 * * *" are worth keeping beside them, since they show that an empty limit adds nothing and that "Every day" still leads.

@@ -1,8 +1,9 @@
 /*
  * Turns the five crontab time fields into English for a few common shapes and falls back to "At
  * the cron times" plus the trimmed fields for anything else; it also checks whether a program can
- * be run. DescribeSchedule tries the shapes from the minute pattern down, using Number for ranges,
- * Days for the weekday field and Ordinal for the day of the month.
+ * be run. DescribeSchedule first words the days through DescribeDays, which uses Days for the
+ * weekday field and MonthDays for the day of the month. It then tries the shapes of the times from
+ * the minute pattern down, using Step for intervals and Number for ranges.
  */
 #include "ui/ScheduleText.h"
 
@@ -31,6 +32,11 @@
     return n < low || n > high ? -1 : n;
 }
 
+// The N of a "*/N" field, within [1, high]; -1 for any other field.
+int Step(const std::string& field, int high) {
+    return field.rfind("*/", 0) == 0 ? Number(field.substr(2), 1, high) : -1;
+}
+
 // Both 0 and 7 mean Sunday; names are the three-letter forms in any case, so "Fri" gives 5.
 int DayOfWeek(const std::string& text) {
     const int n = Number(text, 0, 7);
@@ -43,6 +49,15 @@
 
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The words as an English list: "a", "a and b", "a, b and c"; empty when there are none.
+std::string JoinWords(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    std::string out = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i)
+        out += (i + 1 == words.size() ? " and " : ", ") + words[i];
+    return out;
 }
 
 // "Monday", "Monday and Friday", "Monday to Friday", "Monday, Wednesday and Friday"; empty when
@@ -65,11 +80,7 @@
         if (d < 0) return {};
         names.push_back(kDays[d]);
     }
-    if (names.empty()) return {};
-    std::string out = names[0];
-    for (std::size_t i = 1; i < names.size(); ++i)
-        out += (i + 1 == names.size() ? " and " : ", ") + names[i];
-    return out;
+    return JoinWords(names);
 }
 
 std::string Ordinal(int n) {
@@ -84,6 +95,39 @@
     return std::to_string(n) + suffix;
 }
 
+// "1st", "1st and 15th", "1st, 10th and 20th"; empty when the field is neither a day of the month
+// nor a list of them.
+std::string MonthDays(const std::string& field) {
+    std::vector<std::string> names;
+    // Split keeps empty parts, so a stray comma as in "1," fails instead of being dropped.
+    for (const std::string& part : Split(field, ',')) {
+        const int d = Number(part, 1, 31);
+        if (d < 0) return {};
+        names.push_back(Ordinal(d));
+    }
+    return JoinWords(names);
+}
+
+// The days of a schedule, worded for the two places they take in a sentence.
+struct DayWords {
+    std::string lead;   // Before a time of day: "Every Monday"; empty when there is no wording.
+    std::string limit;  // After an interval: " on Monday"; empty when it runs on every day.
+};
+
+DayWords DescribeDays(const std::string& day, const std::string& week) {
+    if (day == "*" && week == "*") return {"Every day", ""};
+    if (day == "*") {
+        const std::string days = Days(week);
+        if (days.empty()) return {};
+        return {"Every " + days, " on " + days};
+    }
+    // With both fields restricted cron runs when either matches, which no short phrase says well.
+    if (week != "*") return {};
+    const std::string dates = MonthDays(day);
+    if (dates.empty()) return {};
+    return {"On the " + dates + " of every month", " on the " + dates + " of every month"};
+}
+
 }  // namespace
 
 std::string DescribeSchedule(const std::string& fields) {
@@ -95,32 +139,20 @@
     if (f.size() != 5) return raw;
     const std::string &minute = f[0], &hour = f[1], &day = f[2], &month = f[3], &week = f[4];
     if (month != "*") return raw;
+    const DayWords days = DescribeDays(day, week);
+    if (days.lead.empty()) return raw;
     const int m = Number(minute, 0, 59);
     const int h = Number(hour, 0, 23);
-    if (minute.rfind("*/", 0) == 0 && hour == "*" && day == "*" && week == "*") {
-        const int every = Number(minute.substr(2), 1, 59);
-        if (every > 0) return "Every " + std::to_string(every) + " minutes";
-    }
+    const int everyMinutes = Step(minute, 59);
+    if (everyMinutes > 0 && hour == "*")
+        return "Every " + std::to_string(everyMinutes) + " minutes" + days.limit;
     if (m < 0) return raw;
-    if (hour == "*" && day == "*" && week == "*")
-        return "Every hour at minute " + std::to_string(m);
-    if (hour.rfind("*/", 0) == 0 && day == "*" && week == "*") {
-        const int every = Number(hour.substr(2), 1, 23);
-        if (every > 0)
-            return "Every " + std::to_string(every) + " hours at minute " + std::to_string(m);
-    }
+    const std::string atMinute = " at minute " + std::to_string(m) + days.limit;
+    if (hour == "*") return "Every hour" + atMinute;
+    const int everyHours = Step(hour, 23);
+    if (everyHours > 0) return "Every " + std::to_string(everyHours) + " hours" + atMinute;
     if (h < 0) return raw;
-    const std::string at = " at " + TwoDigits(h) + ":" + TwoDigits(m);
-    if (day == "*" && week == "*") return "Every day" + at;
-    if (day == "*") {
-        const std::string days = Days(week);
-        return days.empty() ? raw : "Every " + days + at;
-    }
-    if (week == "*") {
-        const int d = Number(day, 1, 31);
-        if (d > 0) return "On the " + Ordinal(d) + " of every month" + at;
-    }
-    return raw;
+    return days.lead + " at " + TwoDigits(h) + ":" + TwoDigits(m);
 }
 
 bool ProgramAvailable(const std::string& program) {
